The scenario test for the game losing the focus on the menu points at and holds down the Quick Game link alone, and its closing check looks just for a mission board. A release that wrongly opened the options, the credits or the career map, or asked whether to quit, would go unnoticed. Cover all five menu links, and check for each that the late release starts nothing.

The test takes `mQuickGameLink`, moves the mouse to its middle, takes the focus away and gives it back, then holds the link down across a second loss of focus. The release that follows must start nothing, and the test decides this with `EXPECT_EQ(app.mBoard, nullptr)`. That fits Quick Game, because a mission is what that link starts. For the other links it says nothing: the options, the credits and the career map are dialogs in the application's dialog map, and quitting probably asks through the modal dialog 14.

Swapping in another link is therefore not enough. Suppose the link is Options and the late release wrongly acts on it. `mBoard` is still null, so the present check passes with the options open. If I record the size of `mDialogMap` before the mouse moves and compare it at the end, the same fault turns a count of n into n + 1 and the test fails. For Quick Game the board check stays, and in a correct run the dialog count is the same before and after.

Quit needs more care. If its release did act, the question would probably hold the loop in a modal wait, and the test would hang instead of failing. `AnswerTheNextQuestion` exists for that situation: it clicks the question's first button from inside the loop and sets a flag. I arm it just before the release and expect the flag to stay false, so a fault at Quit gives a failed check. The question may be closed again by the time the dialogs are counted, which is why the flag is checked separately from the count.

I considered a loop over the links inside the one test. It would carry the state left by one link into the next, and after a real fault an open dialog or a started mission would spoil the links that follow. A parameterised test starts a fresh game per link and puts the link's name in the test's name, so a failure says which link broke. The price is five starts in place of one, which I accept for independent cases. The parameter holds a pointer to the `MenuBox` member instead of a link, since the links do not exist until the game has reached the menu. Naming the members also avoids relying on the order of an array.

The steps between the hover and the release can stay as they are, because they work from `link` and its own position and size. `MenuBox` shows and enables its links together, so each of the five should take the mouse as Quick Game does. The test's name stays, but it now belongs to a parameterised suite, so anyone who runs it by its full name has to use the new one. What the cases pin down is that no link keeps a press across a loss of focus: no board, no further dialog and no question.

@@ -204,14 +204,24 @@
     EXPECT_TRUE(app.Music()->IsSongPlaying(kTuneMenu));
 }
 
-TEST_F(ScreenMode, LosingTheFocusPutsOutTheLinkUnderTheMouseAndLetsGoOfAHeldOne)
+// Each link of the menu starts something of its own: a mission, a dialog or the question
+// whether to quit. None of it may come of a press the game lost the focus during.
+struct LinkCase {
+    const char* name;
+    MenuLink* MenuBox::*link;
+};
+
+class ScreenModeOnMenuLink : public ScreenMode, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(ScreenModeOnMenuLink, LosingTheFocusPutsOutTheLinkUnderTheMouseAndLetsGoOfAHeldOne)
 {
     ScenarioGame app;
     ASSERT_NO_FATAL_FAILURE(FirstStart(app, "Ivo"));
     Focus(app, true);
     Fast(app, 100);
     WidgetManager* manager = app.GetWidgetManager();
-    MenuLink* link = app.mMenu->mMenuBox->mQuickGameLink;
+    const size_t dialogs = app.mDialogMap.size();
+    MenuLink* link = app.mMenu->mMenuBox->*GetParam().link;
     const int x = link->mX + link->mWidth / 2, y = link->mY + link->mHeight / 2;
 
     MoveTo(app, x, y);
@@ -233,9 +243,22 @@
     EXPECT_FALSE(link->mIsDown);
     EXPECT_FALSE(link->mIsOver);
     Focus(app, true);
+    // A question would hold the loop: it is answered, so that it fails the test, not hangs it.
+    bool asked = false;
+    AnswerTheNextQuestion(app, asked);
     Release(app, x + 1, y);
     Fast(app, 20);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(app.mDialogMap.size(), dialogs);
     EXPECT_EQ(app.mBoard, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(MenuLinks, ScreenModeOnMenuLink,
+                         testing::Values(LinkCase{"Career", &MenuBox::mCareerLink},
+                                         LinkCase{"QuickGame", &MenuBox::mQuickGameLink},
+                                         LinkCase{"Options", &MenuBox::mOptionsLink},
+                                         LinkCase{"Credits", &MenuBox::mCreditsLink},
+                                         LinkCase{"Quit", &MenuBox::mQuitLink}),
+                         [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
